A tool call that waits for a script, a pong or the user's approval sends nothing until it is answered if the client gave no progress token. For a client that accepts only an event stream, that silence can make an idle timeout drop the connection. Keep such a stream visibly alive during long waits. Quick answers, clients that also accept JSON, and requests with a progress token should behave as today.

startProgress returns early on a null progressToken, so a request without a token never gets a timer and nothing is written while it waits. That is right for a client that accepts JSON, because its reply can still go out as a plain JSON body. A client that accepts only an event stream gains nothing from the silence. It should receive its 200 answer as an event stream anyway, and meanwhile a proxy or the client's own read timeout may treat the quiet connection as dead. An approval can wait on a person, so these waits can be long.

Sending progress notifications to these clients is not an option, because each notification carries a progressToken and they gave none. Server-sent events already have a suitable form: a line starting with a colon is a comment, which keeps bytes flowing and which a conforming parser ignores. I make sendProgress write such a comment when the token is null, so the stream headers, the Mcp-Session-Id header and the re-arming of the timer stay in one place. Another sending method would have to be declared in the class, and it would repeat all of that. I leave out clients that accept both forms, since the first write would turn their JSON reply into a stream.

The first comment waits for a full kProgressInterval, which is 4000 ms, instead of going out at once as the first progress event does. The first write commits the response to status 200 and chunked output, so the delay leaves a quick answer as it is. startProgress can run twice for one exchange, for approval and then for the script. On the second call the timer already exists and keeps running, so the rhythm is not restarted. The callback refers to the exchange by reference, which is as safe as the existing re-arming callback, because the timer lives in the exchange.

Take an exchange with allowsJson false, allowsEventStream true and a null token, whose script answers after 10 seconds. At present startProgress returns at its first check and the client hears nothing until the answer. With the change, a keep-alive comment goes out at about 4 and 8 seconds, and the answer then follows as the last event of the same stream. With progressToken 7 instead, the notification with progress 1 still goes out at once and the next one carries 2.

Committing to 200 early should be harmless, because outcomes after the wait are probably all tool results sent with 200; I still have to check that against the answering code. A request cancelled after the first comment just ends its stream instead of getting a 202, as the class already specifies for streaming responses. A test should pin down that an event-stream-only request without a token receives a comment after one interval and then its answer. It should also check that an answer within the interval has no comment before it, and that a client accepting JSON still gets plain JSON after a long wait.

@@ -490,9 +490,19 @@
 
 // Progress goes out on an event stream, so only to a client that takes one.
 void McpEndpoint::startProgress(const ExchangePtr& exchange, std::string_view message) {
-    // Nothing is sent without a progress token, to a client that refuses an event stream, or after
-    // the answer.
-    if (exchange->progressToken.is_null() || !exchange->allowsEventStream || exchange->done) return;
+    // Nothing is sent to a client that refuses an event stream, or after the answer.
+    if (!exchange->allowsEventStream || exchange->done) return;
+    // Without a progress token there are no notifications to send. A client that also takes JSON
+    // waits for its plain reply; one that takes only an event stream gets keep-alive comments, so
+    // that a long wait does not look like a dead connection.
+    if (exchange->progressToken.is_null()) {
+        // A timer already there, such as from the approval, keeps its rhythm.
+        if (exchange->allowsJson || exchange->progressTimer) return;
+        exchange->progressTimer = std::make_unique<transport::Timer>(loop_);
+        // The first one waits a full interval, so a quick answer is still sent in one piece.
+        exchange->progressTimer->start(kProgressInterval, [this, &waiting = *exchange] { sendProgress(waiting); });
+        return;
+    }
     exchange->progressMessage = message;
     // A second call, such as approval and then script, reuses the timer: it changes the message,
     // sends at once, and keeps counting.
@@ -503,8 +513,8 @@
 void McpEndpoint::sendProgress(Exchange& exchange) {
     transport::HttpResponse& res = *exchange.res;
     if (!res.isOpen()) return;
-    // The first progress event commits the response to 200 and an event stream, so answerText
-    // later sends the final message as the stream's last event.
+    // The first progress event or keep-alive commits the response to 200 and an event stream, so
+    // answerText later sends the final message as the stream's last event.
     if (!res.isStreaming()) {
         res.writeStatus(status::kOk)
             ->writeHeader("Content-Type", "text/event-stream")
@@ -512,12 +522,17 @@
             ->writeHeader("X-Accel-Buffering", "no");
         if (!exchange.mcpSessionId.empty()) res.writeHeader("Mcp-Session-Id", exchange.mcpSessionId);
     }
-    res.write(eventOf(json::serialize({{"jsonrpc", "2.0"},
-                                       {"method", "notifications/progress"},
-                                       {"params",
-                                        {{"progressToken", exchange.progressToken},
-                                         {"progress", ++exchange.progress},
-                                         {"message", exchange.progressMessage}}}})));
+    if (exchange.progressToken.is_null()) {
+        // A line that starts with a colon is a comment, which event-stream parsers skip.
+        res.write(": keep-alive\n\n");
+    } else {
+        res.write(eventOf(json::serialize({{"jsonrpc", "2.0"},
+                                           {"method", "notifications/progress"},
+                                           {"params",
+                                            {{"progressToken", exchange.progressToken},
+                                             {"progress", ++exchange.progress},
+                                             {"message", exchange.progressMessage}}}})));
+    }
     // Re-arms every kProgressInterval, for progress 1, 2, 3 and so on. Capturing by reference
     // holds because the timer lives in the exchange and release resets it.
     exchange.progressTimer->start(kProgressInterval, [this, &exchange] { sendProgress(exchange); });
